Ticking the option box "sit out next hand" (305) while the table is asking for an ante or a blind only reports the box's state to the server. The question stays up, and the player has to press the sit-out button as well. The other two option boxes already answer at once when ticked over matching buttons, so 305 is the odd one out. If sitting out is on offer when a visible 305 is ticked, that tick should also give the sit-out answer. Ticks at other moments, unticking, and boxes 306 and 307 should behave as they do today.

The three option boxes have two ways to act on the own turn. If a box is already ticked when the turn comes, `auto_answer` passes its tick to `auto_option_action` and sends the result before the player has to be asked. If the buttons are already up, `tick_option` has to react to the tick itself. The second way exists for 306 and 307 but is missing for 305.

In the present code, case 305 stores the tick in `m_option_ticks.sit_out_next`, sends `MSG_SIT_OUT_NEXT_HAND` with word 3 set to 1 or 0, and leaves the switch. Case 306 looks at `m_buttons.words[1]` for `TURN_ANTE`, `TURN_SB` or `TURN_BB` and calls `click(206)`. Case 307 calls `click(206)` or `click(205)` when any button is up. So 305 never looks at the buttons at all.

This matters because of the moment at which a player is likely to reach for the box. Being asked for a blind is exactly when someone decides to skip the next hand. The box appears to accept that decision, yet the question stays open and the action clock probably keeps running. Had the same box been ticked a moment before the question, `auto_answer` would already have considered it.

Take a blind question where `words[1]` is `TURN_SB` (0x40) and `words[2]` is `TURN_SIT_OUT` (0x100), with box 305 visible. Today `tick_option(305, true)` returns the send of record 57 with word 3 equal to 1, followed by the `preactions` effect, and nothing answers the question. With the change it returns the same record 57, then whatever `click(207)` returns, then the `preactions` effect. The player makes one gesture and the question is answered.

Now take a betting turn where `words[1]` is `TURN_CALL` (0x4) and `words[2]` is `TURN_RAISE` (0x10). Here 305 must keep waiting for the next hand, and the current hand goes on. `words[2] & TURN_SIT_OUT` is zero, so `button_of` gets `preaction_send::none` and returns 0, and `click` is not called. The result is record 57 and the `preactions` effect, as today. This is why the test has to be for the sit-out flag itself and not for `m_buttons.any()`, which would press a raise button in this case.

The smallest solution would be a third `if` inside case 305, with its own `click(207)` and its own `fx.insert`. That would work, but it would be the third copy of the same few lines, each with its own visibility check and button number. The gap exists because each case decides for itself whether to answer at once. I prefer one place that states, for each of the three boxes, which buttons it answers, so I put that in a file-local `option_answer_now`.

Another candidate is to call `auto_option_action` from `tick_option` with `m_turn_flags`. I decide against it for two reasons. The immediate answers of 306 and 307 are judged by the words of the buttons on display, and a click sends what the button's word stands for, so the words are the right thing to ask. I would also have to check how long `m_turn_flags` stays set after a turn is over, and the button words spare me that question.

`option_answer_now` returns a `preaction_send`, the type that `auto_answer` already works with. `auto_answer` has a switch that turns this value into button 205, 206 or 207, and `tick_option` now needs the same translation. I move it into `button_of`, where `none` becomes 0. `auto_answer` then returns false when the button is 0, which is what its `none` case does today, and the other three values give the same buttons as before. With one mapping, a box ticked early and a box ticked late cannot end up pressing different buttons for the same decision.

The conditions for 306 and 307 carry over unchanged. 306 needs `auto_post` to be shown and one of the three posting flags in `words[1]`. 307 needs `fold_any` to be shown and some button to be up, and it checks when `TURN_CHECK` is there and folds otherwise. The `ticked` part of both conditions moves to the single caller, so unticking any of the three boxes answers nothing. For 305 I add the same visibility condition, `sit_out_next` in `m_option_shown`, because a box that is not on the screen should not answer a question.

The order of the records deserves a thought. Record 57 is sent inside case 305 and the answer is computed after the switch, so the server learns of the box's state first and gets the sit-out answer second. That is also the order in which the two go out when the box is ticked ahead of the question. The tick is stored before `click` runs, so anything in `click` that reads `m_option_ticks` sees the new value. The `preactions` effect still comes last.

There is one difference between this path and a press on the button. The window applies its click guard before calling `click`, which drops a press made too soon after the buttons appear. A tick does not pass through that guard in the model, and this already holds for 306 and 307. I leave it that way for 305 too, since aiming at a separate box is a deliberate act, unlike a click that lands on a button which has just popped up. If 305 is unticked afterwards, record 57 goes out with 0, but the sit-out answer already given is not taken back.

A player who has both 305 and 306 ticked is not a special case here. If 306 was ticked before the question and is shown, the blind is normally posted by `auto_answer` and no buttons appear, so there is nothing for a late 305 to answer. If 306 is ticked while the question is up, it posts at once as it does now. Whichever box is ticked first over an open question gives the answer. After that the buttons are probably gone, which I still want to confirm in `click`.

Two comments need to change with this. The one above `tick_option` says that only 306 and 307 are kept for `auto_answer` and may answer at once, which will no longer describe 305. The comment at the head of the file says that a ticked box answers before any button shows, and it should mention option boxes ticked while the buttons are up. The window needs no change, because it already applies every effect that `tick_option` returns.

A test should bring up a small-blind question with the sit-out button, tick 305, and expect exactly two sends: 57 with word 3 equal to 1, then the record that a click on 207 gives. A second case should tick 305 during a normal betting turn and expect only record 57. A third should untick 305 over the blind question and again expect only record 57, this time with word 3 equal to 0. The cases for 306 and 307 over open buttons should stay as they are, since they guard the code that moves.

@@ -1,6 +1,7 @@
 // The table model's pre-selection boxes 300..304 and option boxes 305..307:
 // their state follows the betting records, and a ticked box answers the
-// own turn before any button shows.
+// own turn before any button shows. An option box ticked while the buttons
+// are up answers them at once, when they offer what the box stands for.
 #include "table/table_model.h"
 
 #include <wx/intl.h>
@@ -12,6 +13,40 @@
 wxString amount_to(money_t amount, bool cents)
 {
   return money_display_text(amount, cents) + hu_number_suffix(amount, cents, false);
+}
+
+// The action button behind each of the own turn's senders; 0 when nothing is to be sent.
+int button_of(preaction_send s)
+{
+  switch (s) {
+    case preaction_send::none: return 0;
+    case preaction_send::fold: return 205;
+    case preaction_send::checkcall: return 206;
+    case preaction_send::betraise: return 207;
+  }
+  return 0;
+}
+
+// What option box `id`, ticked just now, answers to the buttons that are up. The words of the
+// buttons decide, because a click sends what the button stands for. A hidden box answers nothing.
+preaction_send option_answer_now(int id, const option_boxes_t& shown, const action_buttons_t& b)
+{
+  switch (id) {
+    case 305:
+      // Only while sitting out is offered: in a betting turn the box waits for the next hand.
+      if (shown.sit_out_next && (b.words[2] & TURN_SIT_OUT)) return preaction_send::betraise;
+      break;
+    case 306:
+      // Asked to post right now.
+      if (shown.auto_post && (b.words[1] & (TURN_ANTE | TURN_SB | TURN_BB))) return preaction_send::checkcall;
+      break;
+    case 307:
+      // Checks when checking is free; the fold goes out only while offered.
+      if (shown.fold_any && b.any())
+        return (b.words[1] & TURN_CHECK) ? preaction_send::checkcall : preaction_send::fold;
+      break;
+  }
+  return preaction_send::none;
 }
 
 }  // namespace
@@ -89,35 +124,33 @@
   return fx;
 }
 
-// Box 305 is reported by a message at each change. Boxes 306 and 307 are kept in the model and
-// read by auto_answer at the own turn, but a tick made while matching buttons are already up
-// answers through click at once. An unknown id returns no effects.
+// Box 305 is reported by a message at each change. All three boxes are kept in the model and read
+// by auto_answer at the own turn, but a tick made while matching buttons are already up answers
+// through click at once; option_answer_now tells which buttons match. Unticking answers nothing.
+// An unknown id returns no effects.
 table_effects_t CTableModel::tick_option(int id, bool ticked)
 {
   table_effects_t fx;
   switch (id) {
     case 305:
       m_option_ticks.sit_out_next = ticked;
-      // 57: word 3 the box's state; words 4 and 5 zero.
+      // 57: word 3 the box's state; words 4 and 5 zero. It goes out before
+      // a sit-out answer, as when the box is ticked ahead of the turn.
       send(fx, MSG_SIT_OUT_NEXT_HAND, ticked ? 1 : 0, false);
       break;
     case 306:
       m_option_ticks.auto_post = ticked;
-      // Asked to post right now: the box answers at once.
-      if (ticked && m_option_shown.auto_post && (m_buttons.words[1] & (TURN_ANTE | TURN_SB | TURN_BB))) {
-        table_effects_t sent = click(206);
-        fx.insert(fx.end(), sent.begin(), sent.end());
-      }
       break;
     case 307:
       m_option_ticks.fold_any = ticked;
-      if (ticked && m_option_shown.fold_any && m_buttons.any()) {
-        // Checks when checking is free; the fold goes out only while offered.
-        table_effects_t sent = click((m_buttons.words[1] & TURN_CHECK) ? 206 : 205);
-        fx.insert(fx.end(), sent.begin(), sent.end());
-      }
       break;
     default: return fx;
+  }
+  // The buttons are up and offer what the box stands for: it answers at once.
+  const int button = ticked ? button_of(option_answer_now(id, m_option_shown, m_buttons)) : 0;
+  if (button != 0) {
+    const table_effects_t sent = click(button);
+    fx.insert(fx.end(), sent.begin(), sent.end());
   }
   fx.push_back({table_effect_kind::preactions});
   return fx;
@@ -137,13 +170,8 @@
   if (s == preaction_send::none)
     s = auto_option_action(m_option_ticks.fold_any, m_option_ticks.sit_out_next, m_option_ticks.auto_post,
                            m_turn_flags);
-  int button = 0;
-  switch (s) {
-    case preaction_send::none: return false;
-    case preaction_send::fold: button = 205; break;
-    case preaction_send::checkcall: button = 206; break;
-    case preaction_send::betraise: button = 207; break;
-  }
+  const int button = button_of(s);
+  if (button == 0) return false;
   // The effects are collected apart from fx and searched for a send. Only then are they passed on;
   // otherwise they are dropped.
   const table_effects_t sent = click(button);
